The viewer's window title is fixed when the window opens: it holds the program name and the world's path, and nothing more. A module can set a status text for its embed, such as a hint for what the pointer is over, and a browser would show that text. Someone using the viewer has no place in the window to read it.

Show the embed's current status text in the window title after the world's path, and follow it as it changes. When the text is empty, the title should be the one used today. Line breaks, Latin-1 text and very long texts must still give a readable one-line title.

The title is built once, in the code that creates the window, as "kwm-view: " followed by options_.world, and it goes straight into SDL_CreateWindow. The run loop presents paints and follows the cursor, but at that point it does nothing with the embed's text. The stand-in's Embed already has a status() accessor that returns a string, and the module probably fills it through the browser's status call. So the information exists, and the viewer simply never puts it in front of the user.

The window title is the natural place for it. The page picture is what a screenshot saves, so drawing a status bar into the window would change the pictures and take space from the embed, and it would need text rendering that SDL does not offer by itself. Printing each status on the terminal would be easy, but hover texts change constantly and would bury the messages that matter there. A title costs no pixels of the page and is replaced as a whole each time.

I keep the existing title as a prefix and append " - " and the status after it. Anyone who finds the window by its leading text still finds it, and the world stays the first thing to read in a narrow title bar. When there is nothing to show, windowTitle returns exactly today's string. The window creation code calls the same function with an empty status, so the format lives in one place and the initial title cannot drift from the one restored later.

The module offers no notification that the viewer could hook into, so the loop has to compare. showStatus compares embed_->status() with shownStatus_, the raw text behind the current title, and returns at once when they are equal. The loop turns every few milliseconds, so a string comparison is cheap enough, while calling SDL_SetWindowTitle on each turn would send pointless requests to the display. Comparing the raw text also means that the conversion to a title runs only after a change.

I place the call right after the block that presents a new paint and before the cursor check. By then the pump has probably delivered whatever made the module speak, and the mouse events of this turn have been handled too. A status set by either of them therefore reaches the title in the same turn. The call needs embed_, and the function tests that pointer itself, as the viewer's methods tend to do.

Reopening the page needs no special handling. The new visit gets a new Embed, whose status should start out empty, as a default std::string member does. If the previous visit left a text in the title, the comparison sees a difference and the plain title comes back. If the new embed already has the same text by the next turn, the title is already right. Resetting shownStatus_ at reopening would actually be harmful, because an empty shownStatus_ would equal the new empty status and the old text would stay in the title.

The text itself comes from a world, so I cannot pass it on as it stands. SDL_SetWindowTitle takes UTF-8, and old worlds may well carry Latin-1. nextCharacter therefore reads one character at a time: a well-formed UTF-8 sequence gives its code point, and any byte that starts no such sequence stands for the Latin-1 character with the same number. That choice keeps accented letters readable, where replacing them with question marks would lose them.

The well-formedness check has to be strict, or malformed input would get through as odd characters. Lead bytes are accepted from 0xC2 to 0xF4, each following byte must have the top bits 10, and the result must be at least the smallest value that needs that many bytes. Surrogate values and anything above 0x10FFFF are refused as well. On refusal only the lead byte is consumed, so the bytes after it are examined again on their own. A sequence cut off at the end of the string is refused too, because the byte helper answers 0 past the end and 0 is no continuation byte.

Control characters would break a one-line title. statusLine treats every character up to and including the space, and those from 0x7F to 0x9F, as blank. A run of blanks becomes one space, and blanks at either end disappear. A status of nothing but spaces or line breaks thus gives an empty line, and windowTitle then leaves the separator out as well, so the title does not end in a dangling dash.

Take the world hall.kwm and a status made of "Enter the ", the byte 0xE9, "cole", a line break and "now". Under the present lines the title is "kwm-view: hall.kwm" and stays that way. With the new lines, 0xE9 looks like the start of a three-byte sequence, but the following "c" is 0x63 and no continuation byte, so 0xE9 is taken as é and written as 0xC3 0xA9. The line break becomes a space, and the title reads "kwm-view: hall.kwm - Enter the école now". When the module clears its status, the title returns to "kwm-view: hall.kwm".

Length needs a bound, since a world can produce a text of any size. I allow 120 characters and count characters, not bytes, so the cut never falls inside a UTF-8 sequence. A status of 200 letters "a" shows as 120 of them followed by "...". One of exactly 120 letters is shown whole, and trailing blanks after it add no dots, because the limit is tested only when another visible character arrives. A pending space counts towards the limit, so a cut at a word boundary can leave 119 characters before the dots.

I show the status for as long as the module keeps it. If a module leaves a hover hint in place after the pointer has moved to the page's margin, the title keeps it too. Clearing it from the viewer's side would mean guessing which texts belong to hovering and which report something else, such as loading. Whether the module clears its hints in every such case still has to be checked, but the viewer should report what the embed says and not reinterpret it.

The options, the exit codes and the messages on out and err are untouched by this, and the new work happens on the UI thread, where the stand-in requires its operations to be called. Nothing in the header has to change, because the helpers sit in the file's anonymous namespace and the new method is private to Viewer. The only thing a user notices is the longer title.

A test should run the viewer with a world that sets a status, then read the window's title. It should pin down the plain title before any status, the appended text after one, and the plain title again once the status is cleared or the page is reopened. For the conversion, the useful inputs are a Latin-1 byte before an ASCII letter, valid multi-byte UTF-8, a text of blanks only, and texts of 120 and 121 letters.

@@ -55,6 +55,82 @@
 plat::COLORREF colourRef(uint32_t rgb) {
   return plat::RGB(static_cast<plat::BYTE>(rgb >> 16), static_cast<plat::BYTE>(rgb >> 8),
                    static_cast<plat::BYTE>(rgb));
+}
+
+// The most characters of a status text the window's title takes.
+constexpr size_t kMaxStatusShown = 120;
+
+// The character at text[*at], moving *at past it. A byte that starts no
+// well-formed UTF-8 sequence is the Latin-1 character of that number: old
+// worlds are written so.
+uint32_t nextCharacter(const std::string& text, size_t* at) {
+  const auto byte = [&text](size_t i) -> uint32_t {
+    return i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+  };
+  const uint32_t lead = byte((*at)++);
+  size_t more = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0) return lead;
+  uint32_t character = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const uint32_t next = byte(*at + i);
+    if ((next & 0xC0) != 0x80) return lead;
+    character = (character << 6) | (next & 0x3F);
+  }
+  // Longer than it need be, half a surrogate pair, or past the last character.
+  constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (character < kLeast[more] || (character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) return lead;
+  *at += more;
+  return character;
+}
+
+void appendUtf8(std::string* text, uint32_t character) {
+  if (character < 0x80) {
+    *text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    *text += static_cast<char>(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    *text += static_cast<char>(0xE0 | (character >> 12));
+    *text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  } else {
+    *text += static_cast<char>(0xF0 | (character >> 18));
+    *text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    *text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  *text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// A status text as one line of UTF-8: each run of blanks and control
+// characters is one space (none at the ends), and a long text is cut.
+std::string statusLine(const std::string& status) {
+  std::string line;
+  size_t characters = 0;
+  bool gap = false;
+  for (size_t at = 0; at < status.size();) {
+    const uint32_t character = nextCharacter(status, &at);
+    if (character <= 0x20 || (character >= 0x7F && character <= 0x9F)) {
+      gap = characters > 0;
+      continue;
+    }
+    if (characters + (gap ? 1 : 0) >= kMaxStatusShown) return line + "...";
+    if (gap) {
+      line += ' ';
+      ++characters;
+      gap = false;
+    }
+    appendUtf8(&line, character);
+    ++characters;
+  }
+  return line;
+}
+
+std::string windowTitle(const std::string& world, const std::string& status) {
+  const std::string line = statusLine(status);
+  return "kwm-view: " + world + (line.empty() ? "" : " - " + line);
 }
 
 class Viewer {
@@ -82,6 +158,7 @@
   EmbedArea embedArea() const;
   void refreshCursor();
   void showCursor(plat::HCURSOR cursor);
+  void showStatus();
   // The window shows what the embed's streams brought: they have all ended
   // and it has painted since (or been quiet long enough after painting), and
   // since the window took the size asked of it.
@@ -118,6 +195,8 @@
   plat::HCURSOR shownCursor_ = nullptr;
   plat::HCURSOR seenCursor_ = nullptr;
   std::map<plat::HCURSOR, SDL_Cursor*> cursors_;
+  // The embed's status text the window's title was last made from.
+  std::string shownStatus_;
   // The URLs of the embed's open streams, by the stand-in's stream number.
   std::map<int, std::string> streamUrls_;
   // The embed has been given its world stream (its first).
@@ -144,7 +223,7 @@
     err_ << "kwm-view: cannot open a window: " << SDL_GetError() << '\n';
     return false;
   }
-  const std::string title = "kwm-view: " + options_.world;
+  const std::string title = windowTitle(options_.world, shownStatus_);
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                              options_.width + 2 * kMargin, options_.height + 2 * kMargin, SDL_WINDOW_RESIZABLE);
   if (!window_) {
@@ -362,6 +441,14 @@
   }
   SDL_SetCursor(shown);
   shownCursor_ = cursor;
+}
+
+// The title is the viewer's status bar. A reopened page's embed starts without
+// a status, which takes the last visit's off the title.
+void Viewer::showStatus() {
+  if (!embed_ || embed_->status() == shownStatus_) return;
+  shownStatus_ = embed_->status();
+  SDL_SetWindowTitle(window_, windowTitle(options_.world, shownStatus_).c_str());
 }
 
 void Viewer::handle(const SDL_Event& event, bool* running) {
@@ -514,6 +601,7 @@
       shownPaints_ = embed_->paints();
       stale_ = false;
     }
+    showStatus();
     if (pointerInside_ && plat::GetCursor() != seenCursor_) {
       // A script changed the cursor between moves.
       seenCursor_ = plat::GetCursor();
